The randomized comparison of the list's selection model with a plain vector ignores what SetSelected, SelectRange, ClearSelection and SelectOnly return. A call that changes the right rows but wrongly reports whether anything changed therefore goes unnoticed there. At each random step that makes one of these four calls, the test should also fail when the reported result disagrees with the plain vector, and it should name the step.

The random steps call SetSelected, SelectRange, ClearSelection and SelectOnly as bare statements, and then bring the vector model to the same state. All four return a bool, and the header promises true when some state changed. Because the result is discarded, the step exercises only the effect on the rows. A SelectRange that always returned true would get through these cases as long as it selected the right rows. A caller probably uses the result to decide whether to repaint or notify, so a wrong value matters even when the rows are correct.

The vector already holds what is needed to predict the result, provided I look at it before it is overwritten. For SetSelected the prediction is that the stored value differs from on. For SelectRange it is that at least one row between a and b was still unselected, and the loop that fills the range can collect this as it goes. For ClearSelection and SelectOnly I build the vector that should result, compare it with model and then assign it. That comparison also covers SelectOnly on a row that is selected together with others, where the row itself keeps its state but the other rows lose theirs.

I considered deriving the prediction from SelectedCount before and after each call. That would test the class against its own bookkeeping, and it would fail for SelectOnly: moving the selection from one row to another leaves the count at one although two states change. Comparing vectors avoids both problems. I also keep the calls to pick as they are and in the same order, so the seed still produces the same sequence of operations.

Take three rows of which only row 1 is selected. SelectRange(1, 1) changes nothing, so the expected result is false, while SelectRange(0, 1) selects row 0 and must return true. SelectOnly(1) must return false here, but true if row 0 were selected as well. The present lines accept either answer in all four situations; the new lines accept only the stated one. Setting row 1 to true again through SetSelected must likewise return false.

With no rows, the existing count guards skip SetSelected, SelectRange and SelectOnly, but ClearSelection still runs. Both vectors are then empty and compare equal, so false is expected, which fits the header's promise. Each check is an ASSERT_EQ that prints the step, because once the two sides disagree the later steps say little. The check sits in the case that makes the call, so the failing line also identifies the operation. The clear case needs its own braces, since it now declares a local variable and further case labels follow it.

@@ -130,7 +130,10 @@
                 if (count > 0) {
                     const std::int32_t row = pick(count);
                     const bool on = pick(2) == 1;
-                    sel.SetSelected(row, on);
+                    // The result must say whether the call changed a state, which the model
+                    // tells as long as it still holds the states from before the call.
+                    const bool changes = model[static_cast<std::size_t>(row)] != on;
+                    ASSERT_EQ(sel.SetSelected(row, on), changes) << "step " << step;
                     model[static_cast<std::size_t>(row)] = on;
                 }
                 break;
@@ -138,16 +141,22 @@
                 if (count > 0) {
                     const std::int32_t a = pick(count);
                     const std::int32_t b = pick(count);
-                    sel.SelectRange(a, b);
+                    // One row that was not selected yet is enough to make it a change.
+                    bool changes = false;
                     for (std::int32_t r = std::min(a, b); r <= std::max(a, b); ++r) {
+                        changes = changes || !model[static_cast<std::size_t>(r)];
                         model[static_cast<std::size_t>(r)] = true;
                     }
-                }
-                break;
-            case 2:
-                sel.ClearSelection();
-                model.assign(model.size(), false);
-                break;
+                    ASSERT_EQ(sel.SelectRange(a, b), changes) << "step " << step;
+                }
+                break;
+            case 2: {
+                const std::vector<bool> cleared(model.size(), false);
+                const bool changes = model != cleared;
+                ASSERT_EQ(sel.ClearSelection(), changes) << "step " << step;
+                model = cleared;
+                break;
+            }
             case 3: {
                 // The position may equal the count, which appends.
                 const std::int32_t row = pick(count + 1);
@@ -173,9 +182,12 @@
             case 6:
                 if (count > 0) {
                     const std::int32_t row = pick(count);
-                    sel.SelectOnly(row);
-                    model.assign(model.size(), false);
-                    model[static_cast<std::size_t>(row)] = true;
+                    // No change only when this row was already the whole selection.
+                    std::vector<bool> only(model.size(), false);
+                    only[static_cast<std::size_t>(row)] = true;
+                    const bool changes = model != only;
+                    ASSERT_EQ(sel.SelectOnly(row), changes) << "step " << step;
+                    model = only;
                 }
                 break;
             case 7: {
